When a check on `proposed_by` fails in these tests, the output often does not say enough to find the cause. Test JSON that does not decode ends in `value()`, with no record of which text was at fault. Empty input, or input with spaces around it, cannot be made out in the messages. A stored text that is unexpectedly refused gives no reason, and one that is wrongly accepted does not show what was read.

Failures of these kinds should show the input unambiguously and state the cause, and bad test JSON should be an ordinary test failure. Existing expectations stay as they are.

The weak spots are in the failure paths. While everything passes, the tests read well, but several assertions leave the reader of a failing log guessing. `D` is the first of them. It calls `json::Decode(json).value()`, and its own comment says that `value()` does not return normally on a decode error. A typo in a piece of test JSON therefore leaves the test through `value()`, and `D` itself says nothing about the text it was given.

The assertions on the results have a related problem. The fixture loop streams `c.JSON` directly, and the loop over refused texts streams `raw` directly. Plain streaming puts no marks around the text, so an outer space runs into the surrounding output. A no-break space in UTF-8 looks the same as an ordinary one. For the empty text in the refusal loop, the streamed message is simply empty.

The third gap is the pair of `ASSERT_TRUE` checks on `p.has_value()` and `h.has_value()`. `ProposerFromRaw` returns an empty optional for a missing, null or invalid value, so a failure there says only that the expected true was false. The reader cannot tell whether the decoder rejected the text or a `proposed_by` rule did. That is the first question anyone would ask.

For showing input, I want one small helper, `Quoted`, that hands a `std::string` to `::testing::PrintToString`. GoogleTest already prints strings in double quotes with unprintable bytes escaped, so I need no escaping code of my own. The conversion to `std::string` matters because `raw` is a `const char*`, and GoogleTest prints a pointer of that type with its address in front. `EncodeString` from the JSON library is a possible alternative, but it writes raw UTF-8, so a no-break space would remain invisible.

Take the empty text in the refusal loop as an example. If `ProposerFromRaw` ever accepted it, the present line would add nothing to the standard failure output. With the new line, the message starts with a pair of double quotes, followed by "was read as" and the name and kind that came back. Likewise " null " appears with its spaces inside the quotes.

For `D`, I keep the rule that it takes well-formed JSON only, and change what happens when a test breaks that rule. It checks `ok()`, and on an error it calls `ADD_FAILURE` with the quoted text and the decoder's status, then returns a default `json::Decoded`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` is not. The test is marked as failed and the remaining checks still run.

Returning a default value has one side effect. A default `Decoded` has kind `kNull`, so the assertion that called `D` goes on to judge a null and may fail as well. I accept that second failure, because the decode message comes first and names the bad text. The opposite case is also safe: if a null happens to satisfy the assertion, the recorded failure still fails the test. The comment above `D` has to change too, since it describes the call to `value()`.

To explain a refusal, `WhyRefused` decodes the text again and returns either the decoder's status or the messages from `ProposedByErrors`, one per line. For the text `{` the result begins with "does not decode". For an object with an empty name and the kind "Agent" it lists the name message and then the kind message. It makes its own calls to the two public functions, so it describes the probable cause and does not trace what `ProposerFromRaw` did internally.

That independence leaves a third outcome, where the text decodes and breaks no rule but `ProposerFromRaw` still returns nothing. `WhyRefused` says so explicitly, because this would point at `ProposerFromRaw` itself and not at the input or the rules. An empty explanation there would hide the most interesting case. For both `ASSERT_TRUE` checks, I give the stored text a local name so that the call and the message use the same string.

For the opposite mistake, a text accepted when it should be refused, `Shown` prints the name and the kind in quotes. `ProposerJSON` looks like a ready-made way to print a proposer, but it is one of the functions these tests check, and it writes an empty kind as null. A diagnostic should not depend on the code under suspicion, and it should show the fields as they are held. The result is stored in `refused` first, so the value that is checked is the value that is printed.

These helpers only do their work when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down: quotes around an empty text and around " null ", escapes for the bytes of a no-break space, all three outcomes of `WhyRefused`, and both outcomes of `Shown`. For the undecodable text I check only the "does not decode" part, since the rest is the decoder's own wording and should stay free to change.

Nothing about the tested behaviour moves. The expected values after both `ASSERT_TRUE` checks stay, the refusal loop still requires an empty optional for each text, and the fixture loop still compares the full list of messages. The streamed parts are evaluated only when an assertion fails, so the extra decoding in `WhyRefused` costs nothing in those checks while they pass. The new helpers name `std::optional` and `std::string_view` directly, so I include both headers here as well and do not rely on the proposer header for them.

@@ -1,6 +1,8 @@
 #include "record/proposer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -11,11 +13,45 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// value() does not return normally on a decode error, so D takes well-formed JSON only; broken
-// text is tried through ProposerFromRaw instead.
-json::Decoded D(std::string_view json) { return json::Decode(json).value(); }
+// `text` in double quotes with unprintable bytes escaped, so that an empty text, an outer space
+// or a no-break space can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// D takes well-formed JSON only; broken text is tried through ProposerFromRaw instead. A decode
+// error fails the test with the text and the status, and the test goes on with a null value.
+json::Decoded D(std::string_view json) {
+  const auto decoded = json::Decode(json);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << "test JSON " << Quoted(json)
+                  << " does not decode: " << decoded.status().ToString();
+    return json::Decoded{};
+  }
+  return *decoded;
+}
+
+// Why a stored text holds no valid proposer: the decode error, or else the messages of
+// ProposedByErrors, one per line.
+std::string WhyRefused(std::string_view raw) {
+  const auto decoded = json::Decode(raw);
+  if (!decoded.ok()) return "does not decode: " + decoded.status().ToString();
+  std::string why;
+  for (const std::string& error : ProposedByErrors(*decoded)) {
+    why += "\n  " + error;
+  }
+  if (why.empty()) return "decodes and breaks no proposed_by rule";
+  return "breaks the proposed_by rules:" + why;
+}
+
+// The fields as they are held. ProposerJSON is under test here and writes an empty kind as null.
+std::string Shown(const std::optional<Proposer>& proposer) {
+  if (!proposer.has_value()) return "no proposer";
+  return "name " + Quoted(proposer->Name) + ", kind " + Quoted(proposer->Kind);
+}
 
 TEST(ProposedByErrors, FixtureTable) {
   const std::string kKind = "proposed_by.kind must be agent or human";
@@ -49,7 +85,7 @@
        {"proposed_by.name must be at most 200 characters (got 201)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProposedByErrors(D(c.JSON)), c.Want) << c.JSON;
+    EXPECT_EQ(ProposedByErrors(D(c.JSON)), c.Want) << Quoted(c.JSON);
   }
 }
 
@@ -75,6 +111,24 @@
   EXPECT_THAT(ProposedByUnknownKeys(D(R"("x")")), IsEmpty());
 }
 
+// The helpers above matter only when another check fails, so their texts are checked here.
+TEST(FailureText, ShowsInputAndCause) {
+  EXPECT_EQ(Quoted(""), R"("")");
+  EXPECT_EQ(Quoted(" null "), R"(" null ")");
+  EXPECT_THAT(Quoted("x\xC2\xA0"), HasSubstr(R"(x\xC2\xA0)"));
+
+  EXPECT_THAT(WhyRefused("{"), HasSubstr("does not decode"));
+  EXPECT_EQ(WhyRefused(R"({"name":"","kind":"Agent"})"),
+            "breaks the proposed_by rules:\n"
+            "  proposed_by.name must be a non-empty string\n"
+            "  proposed_by.kind must be agent or human");
+  EXPECT_EQ(WhyRefused(R"({"name":"x"})"),
+            "decodes and breaks no proposed_by rule");
+
+  EXPECT_EQ(Shown(std::nullopt), "no proposer");
+  EXPECT_EQ(Shown(Proposer{"x", ""}), R"(name "x", kind "")");
+}
+
 TEST(ProposerRaw, StoredText) {
   EXPECT_EQ(ProposerRaw("x", ""), R"({"name":"x"})");
   EXPECT_EQ(ProposerRaw("x", "agent"), R"({"name":"x","kind":"agent"})");
@@ -85,8 +139,9 @@
 }
 
 TEST(ProposerFromRaw, ReadsValidValuesOnly) {
-  const std::optional<Proposer> p = ProposerFromRaw(R"({"name":"claude"})");
-  ASSERT_TRUE(p.has_value());
+  const std::string kNameOnly = R"({"name":"claude"})";
+  const std::optional<Proposer> p = ProposerFromRaw(kNameOnly);
+  ASSERT_TRUE(p.has_value()) << Quoted(kNameOnly) << " " << WhyRefused(kNameOnly);
   EXPECT_EQ(p->Name, "claude");
   EXPECT_EQ(p->Kind, "");
   EXPECT_EQ(ProposerJSON(p), R"({"name":"claude","kind":null})");
@@ -94,9 +149,9 @@
 
   // Outer spaces, another key order and the unknown key x are all accepted. x does not reach the
   // output, because Proposer holds only a name and a kind.
-  const std::optional<Proposer> h =
-      ProposerFromRaw(R"( {"kind":"human","name":"Ann","x":1} )");
-  ASSERT_TRUE(h.has_value());
+  const std::string kLoose = R"( {"kind":"human","name":"Ann","x":1} )";
+  const std::optional<Proposer> h = ProposerFromRaw(kLoose);
+  ASSERT_TRUE(h.has_value()) << Quoted(kLoose) << " " << WhyRefused(kLoose);
   EXPECT_EQ(h->Kind, "human");
   EXPECT_EQ(ProposerJSON(h), R"({"name":"Ann","kind":"human"})");
   EXPECT_EQ(h->Label(), "Ann (human)");
@@ -105,7 +160,9 @@
   // others decode but are refused by ProposedByErrors.
   for (const char* raw : {" null ", "", R"({"name":""})", "{", R"("claude")",
                           R"({"name":"x","kind":"bot"})"}) {
-    EXPECT_FALSE(ProposerFromRaw(raw).has_value()) << raw;
+    const std::optional<Proposer> refused = ProposerFromRaw(raw);
+    EXPECT_FALSE(refused.has_value())
+        << Quoted(raw) << " was read as " << Shown(refused);
   }
   EXPECT_EQ(ProposerJSON(std::nullopt), "null");
 }
